The fixture's cleanup in the faulty-driver create tests leaves objects in the database when a test goes wrong. A fatal assertion skips the cleanup at the end of the test body. A view still standing over the table makes PostgreSQL refuse the drop. After a failed test, its table, the views over it and their field, view and virtual index rows should be gone, so leftovers don't pile up in the fixture database.

Today Forget is the fixture's cleanup for a test's table, and it runs only when a test body calls it. TearDown ends the session and unregisters the PGTEST maker, but it touches nothing in the database. A fatal gtest assertion returns from the test body at once, so a Forget call placed at the end of that body is never reached. The table and its control rows then stay in the fixture database.

Forget also fails in the case where it matters most. It sends a plain DROP TABLE IF EXISTS and the DELETE on zix_field in one query string, and it ignores the status. PostgreSQL refuses to drop a table that a view depends on. With the statements in one string, the DELETE probably never takes effect either. Take Forget("fd_drop_4321") while a view fd_drop_4321_held reads that table: under the present lines the table, the view and any matching zix_field rows all remain, and nothing says so. With the new lines the drop cascades to the view, and the zix_field rows go in a separate query.

I let Forget remember the table it was given, and TearDown calls Forget again for that name once the session is done. A test that calls Forget before creating its table is then covered whichever assertion stops it. One remembered name is enough as long as a test works on one table at a time, which I believe holds for the tests that call Forget. A list of names would only add bookkeeping. A scope guard in each test would also work, but every new test would have to remember to declare it, whereas the fixture already has a place for this. Running the cleanup after Done also means that the test's own session should no longer hold locks on the table.

CASCADE removes the views but not their rows in zix_view, so those rows have to go first, while information_schema.view_table_usage still lists the views over the table. For a table fd_master_4321 with a view fd_v_4321, the subquery answers fd_v_4321, and the lowercased, trimmed view_name matches a row stored as FD_V_4321. After the drop the same subquery would find nothing. The zix_virtualidx rows are matched by the lowercased table name in the same way. Each step is a query of its own, because a control table may not exist before the first connect, and a refused DELETE must not undo the drop. For that reason the status stays ignored.

After a test that passes, the repeat in TearDown finds nothing to remove and does no harm. When SetUp skips because there is no database, lastTable is empty, so TearDown sends no query. The expectations of the tests stay as they are. To check the cleanup by hand, one can make an assertion fail while a view stands over the table, then look for the table, the view and their control rows afterwards.

@@ -97,6 +97,9 @@
   void TearDown() override {
     if (srv) srv->Done();
     srv.reset();
+    // A test stopped by an assertion has not reached its own cleanup; the
+    // session is gone by now and holds no lock on the table.
+    if (!lastTable.empty()) Forget(lastTable);
     RegisterDBConnectionMaker("PGTEST", nullptr);
   }
   static const velmorix::testing::DbFixture& Db() { return velmorix::testing::InProcessDb(); }
@@ -141,11 +144,23 @@
     }
     return Serve();
   }
+  // Takes back the table, the views over it and their control rows, each
+  // step by a query of its own: one that is refused (a control table not
+  // made yet) leaves the others in force. The view rows go first, while the
+  // catalogue still says which views use the table.
   void Forget(const std::string& t) {
-    int status = 0;
-    Db().Query("SET client_min_messages = warning; DROP TABLE IF EXISTS " + t + "; DELETE FROM zix_field " +
-                   "WHERE lower(field_table) LIKE '%" + t + "'; SELECT 1",
-               &status);
+    lastTable = t;
+    const std::string steps[] = {
+        "DELETE FROM zix_view WHERE lower(rtrim(view_name)) IN (SELECT view_name::text FROM "
+        "information_schema.view_table_usage WHERE table_name = '" + t + "')",
+        "SET client_min_messages = warning; DROP TABLE IF EXISTS " + t + " CASCADE",
+        "DELETE FROM zix_field WHERE lower(field_table) LIKE '%" + t + "'",
+        "DELETE FROM zix_virtualidx WHERE lower(rtrim(idx_table)) = '" + t + "'",
+    };
+    for (const std::string& sql : steps) {
+      int status = 0;
+      Db().Query(sql, &status);
+    }
   }
   std::string Tables(const std::string& t) {
     return Db().Query("SELECT count(*) FROM information_schema.tables WHERE table_name = '" + t + "'");
@@ -163,6 +178,7 @@
   }
   std::unique_ptr<tDummyDBServer> srv;
   tCommBuffer* buf = nullptr;
+  std::string lastTable;  // the last table given to Forget; TearDown takes it back again
 };
 
 // Each fault's answer, its text, and what the database holds after it: a
